The index path test checks the level of one nested item and of one foreign item. Add coverage that pins index path, level and row for all items of an outline that climbs back up after nested items, because the outline view locates its rows through these values.

The present checks beside `levelOf` look at single items. `itemAt(tree, { 1, 1, 0 })` must be `tree.items()[4]`, that item must have level 3, and the equal item from `other` must have level 0. These checks say nothing about an item that follows a deeper branch. That is where a walk that fills in positions could go wrong, for instance by carrying a level or a row over from the branch it has just left. `OutlineModel` shows one row per item under its parent, so a wrong position would probably surface as a misplaced row in the view.

I want an outline that returns to the top level twice: once from level 3 and once from level 2. In pre-order its items are A, x, p, q, B, y and C. B comes right after q, whose path is 0, 0, 1, and B itself must have the path 1. C comes right after y, whose path is 1, 0, and C must have the path 2. The pair p and q also covers two siblings at level 3, with rows 0 and 1.

I compare the paths of the whole tree at once, in the same style as `bucketsOf`, so a failure covers the full outline instead of one chosen item. This calls for a small helper, `indexPathsOf`. `indexPathForMOI` returns an optional, and the helper turns a missing path into an empty list. No expected path is empty, so a missing path still fails the comparison. It does so before the loop reads any item, because `QCOMPARE` leaves the test function on failure. That comparison also settles the number of items, so indexing `tree.items()` in the loop is safe.

Level and row follow from the same expected data: the level is the length of the path, and the row is its last entry. For q that gives level 3 and row 1, and for C it gives level 1 and row 2. Deriving them keeps one table of expected values, although `levelOf` and `row` are still called and checked separately. I keep this in its own test function, since the existing checks use a different outline and concern identity as well.

@@ -63,6 +63,15 @@
         buckets << positions;
     }
     return buckets;
+}
+
+// The index path of each item, in pre-order. An item without a path gives an empty list.
+QList<QList<int>> indexPathsOf(const OutlineTree& tree)
+{
+    QList<QList<int>> paths;
+    for (const MyOutlineItem* item : tree.items())
+        paths << tree.indexPathForMOI(item).value_or(QList<int>());
+    return paths;
 }
 
 } // namespace
@@ -180,6 +189,20 @@
         QCOMPARE(itemAt(tree, { 1, 1, 0 }), tree.items()[4]);
         QCOMPARE(tree.levelOf(tree.items()[4]), 3);
         QCOMPARE(tree.levelOf(other.items()[4]), 0);
+    }
+
+    void indexPathsAfterNestedItems()
+    {
+        // B follows an item of level 3 and C one of level 2; both are top-level items again.
+        const OutlineTree tree = outlineFromText(QStringLiteral("A\n  x\n    p\n    q\nB\n  y\nC"));
+        const QList<QList<int>> paths { { 0 }, { 0, 0 }, { 0, 0, 0 }, { 0, 0, 1 }, { 1 }, { 1, 0 }, { 2 } };
+        QCOMPARE(indexPathsOf(tree), paths);
+        // The level is the length of the path, and the row is its last entry.
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            const MyOutlineItem* item = tree.items()[std::size_t(i)];
+            QCOMPARE(tree.levelOf(item), int(paths[i].size()));
+            QCOMPARE(item->row(), paths[i].last());
+        }
     }
 
     void model()
